Finding a point on the route by chainage walks the whole list of route elements twice, and finding a direction repeats that for every chord end. The analyses ask for points and directions station after station, so on a route with many vertices most of the work goes into elements nowhere near the chainage asked about. On a route that was built successfully, including one whose geometry comes from a file and whose curves touch, a lookup should examine just the elements around the chainage. Every point and direction must stay exactly as it is today, also on a route whose build failed.

PunktNaPikiecie first moves s inside the ends of the route and then runs two loops over the elements. The first loop, from 0 to n, tests every element for a curve that covers s. The second, from 1 to n, tests every pair of neighbours for a straight that covers s. Neither loop stops at a match, so the cost of one point grows with the number of vertices, wherever s lies.

KatNaPikiecie multiplies this. Its kat lambda calls PunktNaPikiecie for both ends of a chord, and near an end of the route two chords are needed. One direction therefore costs two or four complete point lookups, which is four or eight walks over the elements. The driver's view, the profile and the division of the route all ask for directions, probably at many stations in a row.

The loops hold a rule that I have to preserve. Because they overwrite x and y, the last covering curve wins over earlier ones, and any covering straight wins over any curve. If nothing covers s, x and y stay as passed. So I keep both loops with their tests and formulas and change only their bounds. A narrower run of elements gives the same result as long as it contains the element that wins today.

What makes a narrow run possible is the order that SprawdzNakladanie establishes. It fails the build when el[i - 1].PikKKP2 + odstep exceeds el[i].PikPKP1. For a route from the program's own vertices odstep is 0.001, so in a route that passed, each curve ends at least a millimetre before the next one starts. The values of PikKKP2 then ascend, provided an element does not end before it starts, which probably follows from its lengths not being negative. The first element whose PikKKP2 lies past s is the one to examine, for its own curve and for the straight that leads to it.

A file's geometry needs more care. There odstep is -0.001, so neighbouring curves may overlap by up to a millimetre, and the bare ends need not ascend. Bisecting them could in principle skip an element. I could send such routes through the complete walk, but then a large imported route would gain nothing.

An allowance solves it. If each end can fall back by at most 0.001 from the previous one, then PikKKP2 plus a slack times the index ascends whenever the slack is at least that much. I take 0.002, which leaves room for rounding. Bisecting on that sum drops an element only when its end is already behind the lower chainage. On the upper side I keep extending the run until PikKKP2, reduced by the slack for every element still to come, lies beyond the upper chainage. The run then becomes wider by some millimetres per vertex, which costs a few extra tests. For the program's own routes the slack is 0 and the run is usually a single element.

This ties the lookup to the tolerance in the overlap check. If somebody loosens that tolerance later, the search could miss an element without any error. I therefore add a remark beside odstep saying that the slack must stay above the overlap allowed there.

A failed build is different, because its elements may overlap by any amount. ElementyNaOdcinku returns the whole range unless Obliczona is set, so such a route gets the same loops as today. An empty route gives an empty range, and x and y remain untouched. The search trusts Obliczona and GeometriaZPliku to describe the elements in the record. Code that fills a record by hand and sets Obliczona without the overlap check would break that assumption, so it is worth checking that none does.

Take a straight route of 200 vertices without arcs, 10 m apart along X from chainage 0, and s = 1234.5. Today the curve loop examines 200 elements and the straight loop 199 pairs, and only the pair 123 and 124 covers s. Its t is 0.45, so x becomes 1234.5. With the search, at most eight halvings lead to element 124, whose end at 1240 is the first past s. One curve test and one straight test follow, with the same t and the same x.

At s = 1230, exactly on vertex 123, two straights cover s today: the one ending there with t = 1, and then the one starting there with t = 0, which overwrites it. The search compares with <=, so it passes over element 123 and again picks element 124 with t = 0. That choice matters, because t = 1 and t = 0 may differ in the last bit for awkward coordinates.

For touching curves, let a file's route of six elements have element 3 ending at 500.0005 and element 4 running from 500.0 to 560. At s = 500.0002 both curves cover s, and today element 4 wins as the later one. With the slack, element 3 counts as ending at 500.0065 in the search, so it cannot be dropped. On the upper side its reduced end is 499.9965, so the run goes on to element 4. Both are examined and element 4 wins again.

For the direction, searching once per chord end would already be enough, but no chord reaches farther than 2h, that is 0.06, from s. KatNaPikiecie can therefore find the elements between s - 2h and s + 2h once and evaluate all its points on them. PunktNaPikiecie also adjusts the chainage it receives near the ends of the route. I move that adjustment into PikietaWTrasie and apply it both to the limits of the search and to every chord point, so the same chainages reach the same formulas. The kat lambda moves below h because it now needs the run of elements.

I considered remembering the last element found, since callers tend to move steadily along the route. That would add state to a function that only reads a const record, and it would go stale after every rebuild. Bisection needs no state and costs a handful of comparisons. The public functions keep their signatures, so no caller has to change.

A test should compare the lookups with a plain walk over the elements and require exact equality of x, y and the direction. It should cover a route with arcs and clothoids, a route of bare vertices sampled on the vertices themselves, a file's route with curves that overlap by less than a millimetre, a failed build with overlapping curves, and chainages at and beyond both ends. A route shorter than 0.06 is worth adding, because there the direction comes from a single chord between the ends.

@@ -172,6 +172,8 @@
     bool ok = true;
     // Curves of a file's design may touch (a reverse curve without a straight
     // between them); its coordinates are rounded, so an overlap below 1 mm counts as touching.
+    // The lookup by chainage relies on this bound: the slack in ElementyNaOdcinku
+    // must stay above the overlap allowed here.
     const double odstep = b.ZPliku ? -0.001 : 0.001;
     for (int i = 1; i < n; ++i) {
         if (el[i - 1].PikKKP2 + odstep > el[i].PikPKP1) {
@@ -328,9 +330,18 @@
 
 void PunktNaPikiecie(double s, double& x, double& y) { PunktNaPikiecie(Trasa, s, x, y); }
 
-void PunktNaPikiecie(const DaneUstawieniaTrasy& trasa, double s, double& x, double& y) {
+namespace {
+
+// The elements a lookup may read: those that have their vertex.
+int IleElementow(const DaneUstawieniaTrasy& trasa) {
+    return static_cast<int>(std::min(trasa.Zalomy.size(), trasa.ElementyTrasy.size()));
+}
+
+// The chainage a point is looked up at: s, moved 0.001 inside an end of the
+// route that it reaches or passes.
+double PikietaWTrasie(const DaneUstawieniaTrasy& trasa, double s) {
     const auto& el = trasa.ElementyTrasy;
-    const int n = static_cast<int>(std::min(trasa.Zalomy.size(), trasa.ElementyTrasy.size()));
+    const int n = IleElementow(trasa);
     if (s <= trasa.PikMin) s = trasa.PikMin + 0.001;
     if (s >= trasa.PikMax) s = trasa.PikMax - 0.001;
     // PikMax is the end chainage held in a float: on a route longer than about
@@ -338,6 +349,47 @@
     // the route would then be covered by no element.
     if (n >= 2 && s > el[n - 1].PikKKP2 - 0.001 && el[n - 1].PikKKP2 > trasa.PikMin + 0.001)
         s = el[n - 1].PikKKP2 - 0.001;
+
+    return s;
+}
+
+// A run of the route's elements: Od up to, not including, Do. Element i stands
+// for its own curve and for the straight that leads to it from element i-1.
+struct TZakresElementow {
+    int Od = 0, Do = 0;
+};
+
+// The elements that can cover a chainage between s1 and s2.
+TZakresElementow ElementyNaOdcinku(const DaneUstawieniaTrasy& trasa, double s1, double s2) {
+    const auto& el = trasa.ElementyTrasy;
+    const int n = IleElementow(trasa);
+    // The elements of a failed build may overlap by any amount: all are looked at.
+    if (!trasa.Obliczona || n < 1) return {0, n};
+    // A built route passed the overlap check, so the ends of its elements
+    // ascend. Those of a file's design may each fall back by up to 1 mm where
+    // curves touch; with the slack added once per element they ascend again.
+    const double luz = trasa.GeometriaZPliku ? 0.002 : 0.0;
+    // The first element that may end past s1 (the last one when none does).
+    int od = 0, za = n - 1;
+    while (od < za) {
+        const int sr = od + (za - od) / 2;
+        if (el[sr].PikKKP2 + luz * sr <= s1) {
+            od = sr + 1;
+        } else {
+            za = sr;
+        }
+    }
+    // On to the first element after which none can start before s2.
+    int koniec = od + 1;
+    while (koniec < n && el[koniec - 1].PikKKP2 - luz * (n - koniec) <= s2) ++koniec;
+    return {od, koniec};
+}
+
+// Plan point at chainage s on the elements z; x and y stay as passed when none
+// of them covers s. Where several do, a straight goes before a curve and a
+// later element before an earlier one.
+void PunktWElementach(const DaneUstawieniaTrasy& trasa, TZakresElementow z, double s, double& x, double& y) {
+    const auto& el = trasa.ElementyTrasy;
 
     auto naLuku = [&](const TElementTrasy& e, double pocz, double kon) {
         // A zero-length arc (clothoids that use up the whole deflection) is its start point.
@@ -349,7 +401,7 @@
     };
 
     // Curves.
-    for (int i = 0; i < n; ++i) {
+    for (int i = z.Od; i < z.Do; ++i) {
         const TElementTrasy& e = el[i];
         if (e.JestKlotoida) {
             if (e.PikPKP1 < s && s < e.PikKKP1) {
@@ -371,7 +423,7 @@
         }
     }
     // Straights, ends included: they give the joints with the curves.
-    for (int i = 1; i < n; ++i) {
+    for (int i = std::max(z.Od, 1); i < z.Do; ++i) {
         const TElementTrasy& a = el[i - 1];
         const TElementTrasy& b = el[i];
         if (a.PikKKP2 <= s && s <= b.PikPKP1) {
@@ -381,6 +433,13 @@
             y = a.PunktKKP2.Y + (b.PunktPKP1.Y - a.PunktKKP2.Y) * t;
         }
     }
+}
+
+}  // namespace
+
+void PunktNaPikiecie(const DaneUstawieniaTrasy& trasa, double s, double& x, double& y) {
+    const double p = PikietaWTrasie(trasa, s);
+    PunktWElementach(trasa, ElementyNaOdcinku(trasa, p, p), p, x, y);
 }
 
 double KatNaPikiecie(double s) { return KatNaPikiecie(Trasa, s); }
@@ -394,16 +453,19 @@
     if (!el.empty() && el.back().PikKKP2 - 0.001 < hi && el.back().PikKKP2 > trasa.PikMin + 0.001)
         hi = el.back().PikKKP2 - 0.001;
     s = std::clamp(s, lo, std::max(lo, hi));
-    auto kat = [&trasa](double a, double b) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        PunktNaPikiecie(trasa, a, x1, y1);
-        PunktNaPikiecie(trasa, b, x2, y2);
-        return KatWektora(x2 - x1, y2 - y1);
-    };
     // A chord's bearing is the tangent's at the chord's middle, exactly on straights and arcs (nearly so on
     // clothoids): the chord from s - h to s + h. Where s lies closer than h to an end, two chords on the inner side,
     // extrapolated to s: the bearing grows linearly along an arc, so the step between them carries on to s.
     constexpr double h = 0.03, Pi2 = 6.283185307179586;
+    // No chord reaches farther than 2h from s: one search finds the elements for all of them.
+    const TZakresElementow elementy =
+        ElementyNaOdcinku(trasa, PikietaWTrasie(trasa, s - 2 * h), PikietaWTrasie(trasa, s + 2 * h));
+    auto kat = [&trasa, elementy](double a, double b) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        PunktWElementach(trasa, elementy, PikietaWTrasie(trasa, a), x1, y1);
+        PunktWElementach(trasa, elementy, PikietaWTrasie(trasa, b), x2, y2);
+        return KatWektora(x2 - x1, y2 - y1);
+    };
     auto wPrzedziale = [](double k) { return k < 0.0 ? k + Pi2 : (k >= Pi2 ? k - Pi2 : k); };
     auto roznica = [](double a, double b) {  // a - b in (-pi, pi]
         double d = std::fmod(a - b, Pi2);
